The vertex list checks for contour fields have gaps. The edit dialog is only ever opened with cartesian values, although the property page is checked with polar values too. The checks also accept a list whose cells are all empty, and would not notice an extra column. When values are cut off, the failure shows just one of them, and a missing list looks the same as an empty one. Please have the dialog checked in both forms, make the checks reject blank and extra columns, and have a failure list every cut cell with its position and widths.

The purpose of this test file is to show that the vertex list has two columns of half the list's width each and that no value in it is cut off. The page test loops over `polar` being 0 and 1, so it covers both forms of the list. The dialog test constructs `CPolyShelterDialog` once, with 0 as the second argument, and saves a single picture named `dialog-cartesian.png`. A layout fault that occurs only in the polar form of the dialog would therefore pass unnoticed.

The scan in `LookAtVertexList` has weaknesses of its own. The comment on `widestCut` says that it holds the first cell whose text is wider than its room. The outer loop does stop once the string is filled, but the inner loop still visits the second column of the same row and assigns to the same string. If both cells of a row are too wide, the first report is overwritten by the second, so neither the name nor the comment is accurate.

A concrete case makes this clear. With a client width of 301, each column should be 150 pixels wide, and since `CColumnListBox::kCellMargin` is 5, the room for text is 140 pixels. Suppose a font change makes "-201.9cm" 146 pixels wide in column 0 and "150.0cm" 143 pixels wide in column 1 of the same row. The present code reports only "150.0cm in 140 px". It says nothing about the worse cell, the row, the column or the measured width, and it skips all later rows.

With the new scan, the same row produces two report lines: one for column 0 with "-201.9cm", 146 and 140, and one for column 1 with "150.0cm", 143 and 140. Any later row with a cut cell adds its own line. Someone reading the failure can then tell whether one extreme value is slightly too long or the whole column is too narrow. These two faults need different fixes.

The second weakness is that the check can pass without checking anything. The check asks for more than zero rows, half-width columns and an empty `widestCut`. A list that has rows but whose cells are all empty meets all three conditions, because an empty text has an extent of 0, which is never greater than 140. A regression that adds rows but fails to fill one column would pass, even though the user would see a blank column.

I close this gap by recording the widest measured text of each column and requiring both numbers to be greater than zero. For a list of empty cells both stay at 0 and the check fails. For a normal list they are the pixel widths of real values. I deliberately ask for some text in each column and not for text in every cell, because an editable table may keep a blank row for a new entry, and I do not want to rule that out without checking it.

I considered comparing cells with exact texts such as "-201.9cm". The field stores one distance per beam, so the point placed in `SetUp` probably ends up on the nearest beam with a whole-centimetre radius, and its displayed x can then differ slightly from -201.9. An exact comparison would tie this layout test to rounding rules that belong elsewhere. The width check needs only the measured texts, whatever their digits are.

The number of columns also deserves a check. The present code reads the widths of columns 0 and 1 and never asks whether there are more. With a client width of 301 and three columns, the first two at 150 pixels, every present expectation holds while all but the first pixel of the third column lies beyond the visible area. `GetColumnCount` gives the number directly, and expecting 2 states what the file's opening comment already promises.

A missing list is currently reported through zero rows, so a wrong control id and an unfilled list give the same failure. I add a `found` flag that is set only after the cast has succeeded, and the check asserts it first. The flag also stays false when the modal script never runs, so the message says that no vertex list was measured and does not claim a cause it cannot know. The assertion on the rows follows and now means only that the list is empty.

For the dialog, I loop over the same two values as the page test and pass `polar` where 0 stands today. `CPolyShelter::Edit` takes its arguments in the order polar entry, inch and owner, which matches the last three constructor arguments used here, so I am confident that the second one selects the form. The cartesian run stays exactly as it is, and the polar run saves its own `dialog-polar.png`.

Both tests already contain nearly the same modal script: pump, save a picture, measure, cancel. Extending the dialog test would leave two copies that have to be kept in step, so I move the script into one fixture method. It receives the window that holds the list, the picture's name and a callable that runs the modal loop. The parent of the list has to be a separate argument because the sheet's script receives the sheet, while the list sits on the page.

The order inside that method matters. `DialogDriver::Pump` must come first, so that the controls are laid out before anything is measured, and the measurement must come before `Cancel`, because the windows are gone afterwards. The `ScriptedUi` is created inside the method, so each run has its own queue and nothing is carried over from the cartesian run to the polar one. The expectations still run after the modal loop has ended, so a failed assertion cannot leave a window open.

I leave inch mode out. The text of the unit and its precision decide how wide those values are, and neither is settled by anything in this test. Cartesian and polar values in centimetres are what the page test already uses, so making the dialog match it is a well-defined step. No existing expectation is loosened: the width above 150, both halves and the absence of cut cells are all still required.

The comments need attention together with the code. The one above `LookAtVertexList` describes rejection through zero rows and a scan that stops at the first row with a cut cell, and neither statement holds afterwards. The opening comment should say that both windows are checked with cartesian and polar values. The callable needs `<functional>`, and keeping the larger of two widths needs `<algorithm>`, so both standard headers join the includes.

@@ -1,5 +1,6 @@
 // The vertex list of a contour field, in its property page as the properties sheet shows
-// it and in its edit dialog: two columns of half the list's width each, every value whole.
+// it and in its edit dialog, both with cartesian and with polar values: two columns of half
+// the list's width each, every value whole.
 #include "support/LanguageScripts.h"
 #include "tests/framework/ui/ScreenshotFolder.h"
 #include "tests/model/ShelterSamples.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,20 +34,25 @@
 // Measurements of the vertex list, taken while its window is open and checked after the modal loop
 // has ended.
 struct ShownList {
+    bool found = false; // stays false when there is no list or the modal script never ran
     int clientWidth = 0;
+    int columnCount = 0;
     int columns[2] = {};
+    int widestText[2] = {}; // pixel width of the widest text in each column
     int rows = 0;
-    std::string widestCut; // the first cell whose text is wider than its room
+    std::string cutCells; // one line for every cell whose text is wider than its room
 };
 
-// Returns an empty record when the list is missing, which the later check rejects through its zero
-// rows. Text is measured in the list's own font against each column's width less the cell margin
-// on both sides, and scanning stops after the first row that holds a cut cell.
+// Returns an empty record when the list is missing, which the later check rejects through its
+// found flag. Text is measured in the list's own font against each column's width less the cell
+// margin on both sides, and every row is scanned so that all cut cells are reported.
 ShownList LookAtVertexList(CWnd& page)
 {
     ShownList shown;
     auto* list = dynamic_cast<CColumnListBox*>(page.GetDlgItem(IDC_VERTICES));
     if (list == nullptr) return shown;
+    shown.found = true;
+    shown.columnCount = list->GetColumnCount();
     CRect client;
     list->GetClientRect(&client);
     shown.clientWidth = client.Width();
@@ -55,12 +63,16 @@
     // Selecting the list's font makes GetTextExtent measure as the list draws; the old font goes
     // back before the device context is released.
     CFont* old = dc.SelectObject(list->GetFont());
-    for (int row = 0; row < list->GetCount() && shown.widestCut.empty(); ++row) {
+    for (int row = 0; row < list->GetCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
             const CString text = list->GetItemText(row, column);
             const int room = list->GetColumnWidth(column) - 2 * CColumnListBox::kCellMargin;
-            if (dc.GetTextExtent(text).cx > room)
-                shown.widestCut = std::string(text.c_str()) + " in " + std::to_string(room) + " px";
+            const int width = int(dc.GetTextExtent(text).cx);
+            shown.widestText[column] = std::max(shown.widestText[column], width);
+            if (width > room)
+                shown.cutCells += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  ": \"" + text.str() + "\" needs " + std::to_string(width) +
+                                  " px and has " + std::to_string(room) + " px\n";
         }
     }
     dc.SelectObject(old);
@@ -69,12 +81,17 @@
 
 void ExpectHalvesWithEveryValueWhole(const ShownList& shown)
 {
+    ASSERT_TRUE(shown.found) << "no vertex list was measured";
     ASSERT_GT(shown.rows, 0);
+    EXPECT_EQ(shown.columnCount, 2);
     EXPECT_GT(shown.clientWidth, 150);
     // The halves use integer division, so a client width of 301 expects columns of 150 each.
     EXPECT_EQ(shown.columns[0], shown.clientWidth / 2);
     EXPECT_EQ(shown.columns[1], shown.clientWidth / 2);
-    EXPECT_EQ(shown.widestCut, "");
+    // Empty cells fit any width, so each column has to show some text.
+    EXPECT_GT(shown.widestText[0], 0);
+    EXPECT_GT(shown.widestText[1], 0);
+    EXPECT_EQ(shown.cutCells, "");
 }
 
 class CPolyShelterPageTest : public ::testing::Test {
@@ -91,6 +108,25 @@
         ASSERT_TRUE(contour.SetPoint(wide));
     }
 
+    // Opens a modal window through runModal, saves its picture and measures the vertex list,
+    // which is a control of listParent: the page of a sheet, or the dialog itself.
+    ShownList ShowAndMeasure(CWnd& listParent, const std::string& imageName,
+                             const std::function<void()>& runModal)
+    {
+        ShownList shown;
+        ScriptedUi ui;
+        // The callback runs while the window is modal. Pump lets the controls lay out before the
+        // screenshot and the measurements, which must be taken before Cancel closes the windows.
+        ui.QueueModal([&](CWnd& wnd) {
+            DialogDriver::Pump();
+            shots.Save(AfxWidgetFromHandle(wnd.GetSafeHwnd())->grab().toImage(), imageName);
+            shown = LookAtVertexList(listParent);
+            DialogDriver(wnd).Cancel();
+        });
+        runModal();
+        return shown;
+    }
+
     LanguageScripts language{"framework.rc", "model2.rc", "shapes.rc", "polygon.rc"};
     ScreenshotFolder shots{"contour-vertex-lists"};
     CPolyShelter contour = MakeContour(181);
@@ -104,35 +140,19 @@
         ASSERT_NE(page, nullptr);
         CPropertySheet sheet("Properties");
         sheet.AddPage(page.get());
-        ShownList shown;
-        ScriptedUi ui;
-        // The callback runs while the sheet is modal. Pump lets the controls lay out before the
-        // screenshot and the measurements, which must be taken before Cancel closes the windows.
-        ui.QueueModal([&](CWnd& wnd) {
-            DialogDriver::Pump();
-            shots.Save(AfxWidgetFromHandle(wnd.GetSafeHwnd())->grab().toImage(),
-                       polar ? "page-polar.png" : "page-cartesian.png");
-            shown = LookAtVertexList(*page);
-            DialogDriver(wnd).Cancel();
-        });
-        sheet.DoModal();
-        ExpectHalvesWithEveryValueWhole(shown);
+        ExpectHalvesWithEveryValueWhole(ShowAndMeasure(
+            *page, polar ? "page-polar.png" : "page-cartesian.png", [&] { sheet.DoModal(); }));
     }
 }
 
 TEST_F(CPolyShelterPageTest, EditDialogShowsTwoHalvesWithEveryValueWhole)
 {
-    CPolyShelterDialog dialog(&contour, 0, FALSE, nullptr);
-    ShownList shown;
-    ScriptedUi ui;
-    ui.QueueModal([&](CWnd& wnd) {
-        DialogDriver::Pump();
-        shots.Save(AfxWidgetFromHandle(wnd.GetSafeHwnd())->grab().toImage(), "dialog-cartesian.png");
-        shown = LookAtVertexList(wnd);
-        DialogDriver(wnd).Cancel();
-    });
-    dialog.DoModal();
-    ExpectHalvesWithEveryValueWhole(shown);
+    for (const int polar : {0, 1}) {
+        SCOPED_TRACE(polar ? "polar" : "cartesian");
+        CPolyShelterDialog dialog(&contour, polar, FALSE, nullptr);
+        ExpectHalvesWithEveryValueWhole(ShowAndMeasure(
+            dialog, polar ? "dialog-polar.png" : "dialog-cartesian.png", [&] { dialog.DoModal(); }));
+    }
 }
 
 } // namespace
